The PNG tests never build a file whose image data is spread over several IDAT chunks, although the format allows a cut at any byte and larger pictures are usually written that way. A mistake in joining the chunks could go unnoticed.

Please cover this. Each fixture should read the same with its image data cut into small chunks as it does uncut, and one picture should be tried with chunk sizes from one byte up to just short of the whole data. Files where one of two data chunks is missing, misplaced, damaged or cut off must fail to decode.

The test file has three helpers that handle PNG chunks. FindChunk walks to a chunk of a given type, WithChunkByte changes one data byte and repairs the checksum, and WithChunkBeforeData puts a small three-byte chunk in front of IDAT. None of them changes how the image data itself is divided. The tests therefore see only the division that the fixture files already have, and for pictures of 17 by 9 pixels that is probably a single IDAT chunk each.

That leaves out an ordinary form of the format. A PNG may cut its zlib stream into IDAT chunks at any byte, and the cuts have no relation to rows, deflate blocks or the zlib header. Encoders usually write a chunk whenever their output buffer is full, so any picture of some size has several. A reader that mishandled the second chunk could pass every case here and still fail on normal files.

The header of the reader promises to decode a non-interlaced PNG of any colour type and bit depth, and to return false only for a file that is damaged, interlaced, not a PNG or too large, or when the target gives up. A file with several IDAT chunks is none of those, so success is the right expectation. The reader probably gathers the chunks before inflating them, but the tests should not depend on how it does that.

One way to get such files is to add fixtures with split data. That would need new binary files in testdata, and each would pin only the cuts that its encoder happened to make. Cutting the existing fixtures in memory needs no new files and lets the test choose the cuts. The helpers for writing big-endian numbers and computing checksums are already there, so little code is missing.

Two helpers do the work. DataChunks returns the data of the first IDAT chunk as a list of complete IDAT chunks, each with its own length and checksum and at most size data bytes. WithDataChunks puts a list of chunks in the place of that IDAT chunk. I keep the two steps apart because the damage cases need to drop, reorder or alter a chunk in between, and a single function that returned the finished file would make that awkward.

DataChunks needs to build a chunk, and both need to read a length. WithChunkBeforeData builds its chunk from a fifteen-byte literal and writes the checksum at offset 11 over 7 bytes, which is right only for three data bytes. MakeChunk computes the same from the size of the data: for 'a', 'b', 'c' the length is 3, the checksum lands at 8 + 3 = 11 and covers 3 + 4 = 7 bytes. WithChunkBeforeData can use it and still insert the same fifteen bytes.

The big-endian length is spelled out twice today, once in FindChunk and once in WithChunkByte, and the new code would repeat it several more times. BigEndian32 replaces both expressions. In FindChunk the sum has to stay in size_t as it is now, because a plain 12 plus a uint32_t could wrap for a huge length. That is why the step there starts from size_t{12}.

The cutting works out simply with numbers. If an IDAT chunk holds 11 bytes and the size is 5, DataChunks gives chunks of 5, 5 and 1 bytes, and with size 1 it gives eleven chunks. Each chunk costs 12 bytes for length, type and checksum, so the first of these files is 24 bytes longer than before. The concatenated data is still the same 11 bytes, and so the picture must be the same too. With the helpers as they are now, neither file can be made at all.

The first new test runs over every fixture, since the deflate block kinds differ between them and a cut can fall inside different structures. With size 1, every boundary in the stream is a chunk boundary, including the one between the two zlib header bytes and those inside the Adler checksum at the end. Sizes 2 and 5 add chunks that carry more than one byte. I compare with the decode of the uncut file rather than with the .rgba bytes, so the comparison is exact even for the sixteen-bit fixtures, which need a tolerance against ImageMagick.

To share the fixtures between two tests, the table has to move out of the body of ReadsEveryColourTypeDepthFilterAndBlockKind to namespace scope as kFixtures. The names, the tolerances and the comment about sixteen-bit rounding move along unchanged, and the existing test keeps its checks. Copying the table would be worse, because a fixture added later could easily reach only one of the copies.

The second new test takes rgba8 and tries each chunk size from 1 up to one less than the data length. The first cut then falls once at each possible position in the stream, which would reveal a mistake that depends on where the first chunk ends. This one compares with the .rgba bytes, as the ancillary chunk test does, so it holds even if the uncut decode were wrong in some way. The picture is small, so one decode per byte of data is cheap.

The damage cases belong in the existing table in DamagedFilesFail. I cut rgba8 into two halves with (dataLength + 1) / 2, which gives 6 and 5 bytes for a length of 11 and exactly two chunks for any length of at least 2. The test asserts that there are two halves, and it also asserts that the undamaged split file decodes. Without that second assertion, the failures below could come merely from the splitting and would prove nothing about the damage.

The cases are a file that ends after the first data chunk, a file without the first half, one without the second half, one with the halves swapped, and one with a bit flipped in the first data byte of the second half while its old checksum stays. In the missing and swapped cases every chunk has a correct checksum, so only the joined stream can give the damage away. In the last case both the chunk checksum and the stream's own Adler checksum could catch the fault, and I am content with either, since the contract is only that a damaged file fails.

I compute the smaller of two sizes with a conditional expression instead of std::min, because windows.h is included here and defines a min macro unless the build turns it off. I leave out a foreign chunk between two IDAT chunks: the format forbids it, but readers differ in how strict they are, and the header does not say which way this one goes. Finally, the comment at the top of the file lists what the tests compare, so it should mention the files with cut image data.

@@ -1,5 +1,6 @@
 // The PNG reader against pictures written by ImageMagick and by a small writer of its own (every
-// row filter), each beside the RGBA bytes it holds; against damaged files, which must fail; and
+// row filter), each beside the RGBA bytes it holds; against the same files with their image data
+// cut into several chunks, which must read alike; against damaged files, which must fail; and
 // its row filters as a table.
 #include "ui/Png.h"
 
@@ -64,20 +65,23 @@
     return true;
 }
 
+struct Fixture {
+    const char* name;
+    // Sixteen-bit samples may round to 8 bits either way: ImageMagick rounds some up that
+    // Windows' decoder and this reader round down.
+    int tolerance = 0;
+};
+
+// The pictures in testdata, each a .png file and the .rgba bytes it holds.
+const Fixture kFixtures[] = {
+    {"rgba8"},    {"rgba16", 1},    {"rgb8"},      {"rgb16", 1},     {"grey1"},          {"grey2"},
+    {"grey4"},    {"grey8"},        {"grey16", 1}, {"greyalpha8"},   {"greyalpha16", 1}, {"palette1"},
+    {"palette2"}, {"palette4"},     {"palette8"},  {"palettealpha"}, {"rgbkey"},         {"greykey"},
+    {"filters"},  {"filtersgrey4"}, {"stored"},    {"fixedcodes"},
+};
+
 TEST(Png, ReadsEveryColourTypeDepthFilterAndBlockKind) {
-    struct Fixture {
-        const char* name;
-        // Sixteen-bit samples may round to 8 bits either way: ImageMagick rounds some up that
-        // Windows' decoder and this reader round down.
-        int tolerance = 0;
-    };
-    const Fixture fixtures[] = {
-        {"rgba8"},    {"rgba16", 1},    {"rgb8"},      {"rgb16", 1},     {"grey1"},          {"grey2"},
-        {"grey4"},    {"grey8"},        {"grey16", 1}, {"greyalpha8"},   {"greyalpha16", 1}, {"palette1"},
-        {"palette2"}, {"palette4"},     {"palette8"},  {"palettealpha"}, {"rgbkey"},         {"greykey"},
-        {"filters"},  {"filtersgrey4"}, {"stored"},    {"fixedcodes"},
-    };
-    for (const Fixture& fixture : fixtures) {
+    for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.name);
         Decoded picture = Decode(ReadTestFile(std::string(fixture.name) + ".png"));
         ASSERT_TRUE(picture.ok);
@@ -110,11 +114,15 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+uint32_t BigEndian32(const uint8_t* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
 // Where a chunk of the file starts (its length field); the file's fixtures all have them.
 size_t FindChunk(const std::vector<uint8_t>& file, const char* type) {
     size_t at = 8;
     while (at + 8 <= file.size() && std::string(file.begin() + at + 4, file.begin() + at + 8) != type) {
-        at += 12 + (size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3]);
+        at += size_t{12} + BigEndian32(file.data() + at);
     }
     return at;
 }
@@ -123,17 +131,49 @@
 // the change itself can make the file fail.
 std::vector<uint8_t> WithChunkByte(std::vector<uint8_t> file, const char* type, size_t offset, uint8_t value) {
     size_t at = FindChunk(file, type);
-    uint32_t length = static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    uint32_t length = BigEndian32(file.data() + at);
     file[at + 8 + offset] = value;
     PutBigEndian32(file.data() + at + 8 + length, Crc32(file.data() + at + 4, length + 4));
     return file;
 }
 
+// A whole chunk: its length, type, data and right checksum.
+std::vector<uint8_t> MakeChunk(const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk(data.size() + 12);
+    PutBigEndian32(chunk.data(), static_cast<uint32_t>(data.size()));
+    std::copy_n(type, 4, chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    PutBigEndian32(chunk.data() + 8 + data.size(), Crc32(chunk.data() + 4, data.size() + 4));
+    return chunk;
+}
+
+// The data of the file's first IDAT chunk as whole IDAT chunks of at most size data bytes each.
+std::vector<std::vector<uint8_t>> DataChunks(const std::vector<uint8_t>& file, size_t size) {
+    const size_t at = FindChunk(file, "IDAT");
+    const size_t length = BigEndian32(file.data() + at);
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t done = 0; done < length; done += size) {
+        const size_t count = length - done < size ? length - done : size;
+        const uint8_t* data = file.data() + at + 8 + done;
+        chunks.push_back(MakeChunk("IDAT", {data, data + count}));
+    }
+    return chunks;
+}
+
+// The file with those chunks in place of its first IDAT chunk.
+std::vector<uint8_t> WithDataChunks(std::vector<uint8_t> file, const std::vector<std::vector<uint8_t>>& chunks) {
+    const size_t at = FindChunk(file, "IDAT");
+    const auto first = file.begin() + static_cast<long>(at);
+    auto next = file.erase(first, first + 12 + static_cast<long>(BigEndian32(file.data() + at)));
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        next = file.insert(next, chunk.begin(), chunk.end()) + static_cast<long>(chunk.size());
+    }
+    return file;
+}
+
 // The file with a three-byte chunk of that type put before its image data.
 std::vector<uint8_t> WithChunkBeforeData(std::vector<uint8_t> file, const char* type) {
-    std::vector<uint8_t> chunk = {0, 0, 0, 3, 0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
-    std::copy_n(type, 4, chunk.begin() + 4);
-    PutBigEndian32(chunk.data() + 11, Crc32(chunk.data() + 4, 7));
+    const std::vector<uint8_t> chunk = MakeChunk(type, {'a', 'b', 'c'});
     file.insert(file.begin() + static_cast<long>(FindChunk(file, "IDAT")), chunk.begin(), chunk.end());
     return file;
 }
@@ -173,6 +213,22 @@
     PutBigEndian32(hugeChunk.data() + idat, 0xFFFFFFF0u);
     cases.push_back({"chunk longer than the file", hugeChunk});
 
+    // Image data in two chunks, which reads well until one of them is damaged.
+    const size_t dataLength = BigEndian32(good.data() + idat);
+    const std::vector<std::vector<uint8_t>> halves = DataChunks(good, (dataLength + 1) / 2);
+    ASSERT_EQ(halves.size(), 2u);
+    const std::vector<uint8_t> split = WithDataChunks(good, halves);
+    ASSERT_TRUE(Decode(split).ok);
+    const long firstEnd = static_cast<long>(idat + halves[0].size());
+    cases.push_back({"cut between the data chunks", {split.begin(), split.begin() + firstEnd}});
+    cases.push_back({"first data chunk missing", WithDataChunks(good, {halves[1]})});
+    cases.push_back({"second data chunk missing", WithDataChunks(good, {halves[0]})});
+    cases.push_back({"data chunks in the wrong order", WithDataChunks(good, {halves[1], halves[0]})});
+    // The first data byte, after the length and the type; the checksum stays the old one.
+    std::vector<std::vector<uint8_t>> damagedHalves = halves;
+    damagedHalves[1][8] ^= 1;
+    cases.push_back({"second data chunk damaged", WithDataChunks(good, damagedHalves)});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Decode(c.file).ok);
@@ -183,6 +239,39 @@
     Decoded picture = Decode(WithChunkBeforeData(ReadTestFile("rgba8.png"), "noTe"));
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.pixels, ExpectedPixels(ReadTestFile("rgba8.rgba")));
+}
+
+// The image data may be cut anywhere, even inside the zlib header, a block's header or a code.
+TEST(Png, ImageDataInSeveralChunksReadsAsUncut) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<uint8_t> file = ReadTestFile(std::string(fixture.name) + ".png");
+        const Decoded uncut = Decode(file);
+        ASSERT_TRUE(uncut.ok);
+        for (const size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            const std::vector<std::vector<uint8_t>> chunks = DataChunks(file, size);
+            ASSERT_GT(chunks.size(), 1u);
+            const Decoded picture = Decode(WithDataChunks(file, chunks));
+            ASSERT_TRUE(picture.ok);
+            EXPECT_EQ(picture.width, uncut.width);
+            EXPECT_EQ(picture.height, uncut.height);
+            EXPECT_EQ(picture.pixels, uncut.pixels);
+        }
+    }
+}
+
+// With every chunk size in turn, the first cut falls once at every byte of the data.
+TEST(Png, TheFirstDataChunkMayEndAtAnyByte) {
+    const std::vector<uint8_t> file = ReadTestFile("rgba8.png");
+    const std::vector<uint32_t> expected = ExpectedPixels(ReadTestFile("rgba8.rgba"));
+    const size_t length = BigEndian32(file.data() + FindChunk(file, "IDAT"));
+    for (size_t size = 1; size < length; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        const Decoded picture = Decode(WithDataChunks(file, DataChunks(file, size)));
+        ASSERT_TRUE(picture.ok);
+        ASSERT_EQ(picture.pixels, expected);
+    }
 }
 
 TEST(Png, ATargetThatGivesUpFailsTheDecode) {
